The member routes of a room treat a user id as plain text, so a valid UUID written in upper case does not match the person it identifies. Someone who deletes their own membership that way is not recognised as leaving, removal and role changes can answer MEMBER_NOT_FOUND for a real member, and the lookup by ids omits people who are in the room. User ids in these routes should match whatever their letter case. The lookup reply should list each person under the id as the caller wrote it, including both spellings when both are sent. Lower-case requests keep their present answers.

The member routes take user ids from two places: the `user_id` path parameter in the removal and role routes, and the `ids` array in the lookup. In both cases the text goes on exactly as the client wrote it. `is_uuid` only decides whether the text is worth a store lookup, and nothing brings the text into the form in which ids are kept. UUID text is hexadecimal, so A1B2 and a1b2 mean the same digits, but a string comparison tells them apart.

User ids are UUIDs, and `new_uuid` produces them in lower case. The store most likely compares `user_id` as exact text, because that is what SQLite does by default. I have not checked the schema for a different collation. The comparison in the removal route needs no such assumption: `target_id == actor.user.id` is a plain `std::string` comparison and is certainly case-sensitive.

Take a caller whose stored id is a1b2c3d4-0000-4000-8000-00000000000f and who sends DELETE with A1B2C3D4-0000-4000-8000-00000000000F. At present the comparison with `actor.user.id` is false, so the request does not enter the branch for leaving, although removing oneself is meant to be leaving. It is handled as the removal of somebody else, and `require_target` then probably finds no row and throws MEMBER_NOT_FOUND. Once the path id is lowered first, the comparison is true and the same request takes the leaving branch with its `can_leave` rule.

The lookup shows the problem differently. Today the `wanted` set holds the upper-case text if `is_uuid` accepts it, the store finds no such member, and the reply simply lacks the person. An absent key is how this route says that an id has no member row, so the caller draws a wrong conclusion without any error. Sending both spellings also puts two entries in the set for one person, although the set is there to collapse duplicates.

I want one small helper, `canonical_user_id`, that lowers the text and then checks it with `is_uuid`, returning `std::nullopt` for anything that is not a UUID. Lowering before the check matters: whether `is_uuid` accepts upper-case digits is not something I want to depend on, and in this order the answer does not matter. The existing `lowercase` function from `core/user_store.h` does the conversion, so there is no character handling to write here.

`require_target` should then take the optional id instead of raw text. An empty optional skips the store, which keeps the rule that a malformed path id and a non-member produce the same MEMBER_NOT_FOUND error. It does not by itself stop either route from passing an unconverted path id by accident, since a plain string converts to the optional implicitly, so each has to take care to call the helper first. The alternative is to convert inside `require_target`, but the removal route needs the converted id earlier, for its comparison with the caller, so it would end up converting twice.

The role route needs only the converted argument. Its self check already compares `target.user_id`, which comes from the stored row, with `actor.user.id`, so it is right as soon as the row is found. Making the store compare without regard to case would be another way, but it would not fix the string comparison in the removal route, and it would spread a concern about request text into every user of the store.

For the lookup I have to decide which key the reply uses. Answering under the stored id alone would still fail a caller who sends upper case and then looks up the same text in `members`: it would find nothing, just as today. So I keep a map from each stored id to the set of spellings that were asked for, query the store once per stored id, and write the member under each spelling. If the array holds a1b2c3d4-0000-4000-8000-00000000000f and its upper-case twin, the store is asked for one id and the reply has two keys with the same record. If it holds only the lower-case form, perhaps repeated, there is one key, equal to the stored id, as now.

The other rules of the lookup stay. Entries that are not UUIDs are still dropped without an error, and the store is still skipped when no usable id remains. The reply cannot grow beyond the bound on the array, because each key corresponds to at least one entry that was sent. I leave room ids alone: rooms can be created with fixed ids for seed data, so their letter case is not mine to assume here.

Tests should pin down leaving with one's own id in upper case, removing another member and changing a role with an upper-case path id, and a lookup that sends upper case, lower case and both together, checking the exact keys. A path id that is not a UUID should still give MEMBER_NOT_FOUND, and a well-formed id of somebody outside the room should give the same code. A lower-case lookup with a repeated id should still return a single entry.

@@ -4,13 +4,17 @@
  * require_room_member, so only members of the room reach its data. The removal and role routes
  * then refuse direct messages, find the target with require_target and leave the rank rules to
  * check_remove or check_change_role through enforce. Numeric query values go through query_int,
- * which rejects anything that is not a whole number in range instead of clamping it.
+ * which rejects anything that is not a whole number in range instead of clamping it. User ids
+ * from the path or a body go through canonical_user_id, so their letter case does not matter.
  */
 #include <charconv>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "core/ids.h"
 #include "core/request_context.h"
+#include "core/user_store.h"
 #include "modules/rooms/access.h"
 #include "modules/rooms/routes.h"
 #include "modules/workspaces/access.h"
@@ -46,10 +50,21 @@
   return value;
 }
 
-RoomMember require_target(RoomDirectory& rooms, const RoomActor& actor, std::string_view user_id) {
+// The form user ids are stored in: a lower-case UUID. Clients may write the same UUID in upper
+// case, so every id is converted before it is compared or looked up. nullopt when the text is not
+// a UUID in any letter case.
+std::optional<std::string> canonical_user_id(std::string_view text) {
+  std::string id = lowercase(text);
+  if (!is_uuid(id)) return std::nullopt;
+  return id;
+}
+
+// user_id is the result of canonical_user_id.
+RoomMember require_target(RoomDirectory& rooms, const RoomActor& actor,
+                          const std::optional<std::string>& user_id) {
   // A non-UUID id skips the store lookup, so a malformed path id and a non-member both produce the
   // same MEMBER_NOT_FOUND error.
-  auto target = is_uuid(user_id) ? rooms.store().member(actor.room.id, user_id) : std::nullopt;
+  auto target = user_id ? rooms.store().member(actor.room.id, *user_id) : std::nullopt;
   if (!target)
     throw not_found("This person is not a member of this conversation", "MEMBER_NOT_FOUND");
   return *target;
@@ -81,18 +96,24 @@
     // The body is validated before the room lookup, and the list is bounded by kMaxLookupIds.
     auto ids = workspaces::require_string_array(in, "ids", kMaxLookupIds);
     RoomActor actor = require_room_member(rooms, user, ctx.param("room_id"));
-    std::set<std::string> wanted;
+    // Each stored id with the spellings the caller used for it.
+    std::map<std::string, std::set<std::string>> asked;
     for (auto& id : ids) {
       // Ids that are not UUIDs are dropped without an error, and the set collapses duplicates.
-      if (is_uuid(id)) wanted.insert(std::move(id));
+      if (auto user_id = canonical_user_id(id)) asked[*user_id].insert(std::move(id));
     }
+    std::vector<std::string> wanted;
+    wanted.reserve(asked.size());
+    for (const auto& entry : asked) wanted.push_back(entry.first);
     json::object members;
-    // Skips the store when no usable id remains; the reply is keyed by user id, so ids with no
-    // member row are simply absent from it.
+    // Skips the store when no usable id remains; the reply is keyed by the ids as the caller wrote
+    // them, so a caller finds each member under the text it sent, and ids with no member row are
+    // simply absent.
     if (!wanted.empty()) {
-      for (const auto& row : rooms.store().members_by_ids(
-               actor.room.id, std::vector<std::string>(wanted.begin(), wanted.end()))) {
-        members[row.user.id] = RoomDirectory::member_json(row);
+      for (const auto& row : rooms.store().members_by_ids(actor.room.id, wanted)) {
+        for (const auto& spelling : asked[row.user.id]) {
+          members[spelling] = RoomDirectory::member_json(row);
+        }
       }
     }
     return success({{"members", std::move(members)}});
@@ -130,7 +151,8 @@
   // Removing oneself is leaving.
   router.del("/api/channels/{room_id}/members/{user_id}", [&rooms](RequestContext& ctx) {
     RoomActor actor = require_room_member(rooms, ctx.require_user(), ctx.param("room_id"));
-    const std::string& target_id = ctx.param("user_id");
+    // Converted before the comparison below, so one's own id in upper case still means leaving.
+    const std::optional<std::string> target_id = canonical_user_id(ctx.param("user_id"));
     // Leaving goes through can_leave, so a sole owner leaves only when someone can take over;
     // remove_member then makes that successor the owner.
     if (target_id == actor.user.id) {
@@ -163,7 +185,7 @@
     }
     RoomActor actor = require_room_member(rooms, user, ctx.param("room_id"));
     refuse_direct_message(actor.room, "change roles in");
-    RoomMember target = require_target(rooms, actor, ctx.param("user_id"));
+    RoomMember target = require_target(rooms, actor, canonical_user_id(ctx.param("user_id")));
     enforce(
         check_change_role(actor.member.role, target.role, *role, target.user_id == actor.user.id));
     // Written directly through the store: no directory hook runs for a role change.
